The text board tests check undo and redo by replaying one history step by hand, and that step covers only the typing. The undo and redo that the application itself uses, which move steps between the two lists, are not exercised on this board. Neither is taking back the box's creation. Please cover a text box that is undone down to its removal and redone to its typed, laid-out text, including what is answered when no step is left. Also cover clearing the history after an undo. This matters because a redone text must find a re-created box.

The existing case takes `host->history().undo_list().back()` as a JSON step and passes it to `apply_history`, first with `true` and then with `false`. That proves the step itself can be replayed in both directions. It says nothing about the operations the application calls, `undo_step` and `redo_step`, which commit pending edits, pick the newest step and move it to the other list.

The second gap is depth. After the backward replay the test reads `TextBoxContent` of the same `box`, so the box is still alive at that point. Its creation is never taken back. The forward replay therefore always meets the entity that the step was recorded against, and that is the easiest situation for a redo.

The harder situation is the ordinary one for a user who presses undo twice and redo twice. The second undo removes the box, and the first redo has to create it again. The second redo then has to put the text into that re-created box. New elements get ids of this client's range so that history steps can name them, and this sequence is what makes a test rely on that naming.

I take "Hello" as the example. Under the present lines the text goes from "Hello" to an empty text and back to "Hello", with one box on the board throughout. Under the new case the stored texts go from one "Hello" to the untyped text, then to no box at all, then to the untyped text again, and finally to "Hello". The drawn runs are checked at the end too.

The number of steps follows from how commits are flushed. A flush merges what was queued and records one undo step, and pointer input ends with a flush, so the click's release records the creation. The typing is flushed separately by `commits()`, which must return exactly one commit, as the existing case already expects. I clear the history before the click, so the lists hold only these two steps.

With two known steps, the ends of both lists become checkable. `HistoryReplay` distinguishes `nothing`, `applied` and `dropped`. I compare against these values instead of the plain booleans of `undo` and `redo`, because a boolean cannot tell an empty list from a step that failed to apply. After two undos the third has to answer `nothing`, and the same holds for a third redo.

The second new case concerns `clear_history`. Its contract is that nothing before that point is undone or redone any more. The interesting moment is after one undo, when the creation still waits in the undo list and the typing waits in the redo list. Clearing then has to empty both lists, so both operations must answer `nothing`. The box must stay on the board with its untyped text.

I considered extending `CreateTypeUndoAndRedoAText` instead of writing separate cases. It replays its step directly with `apply_history`, and mixing that with `undo_step` would leave the lists and the board out of agreement: the replay changes the board, while the step stays where it was. Separate cases start from a cleared or fresh history and keep each failure easy to read. The direct replay keeps its own coverage.

The setup should not be copied three times, though. The sequence of `behavior_begin_editing`, `push_editing_entity` and `replace_editing_text` moves into a fixture function, `type_into`, which makes the same calls in the same order and returns the result of the last one. The existing case still asserts that result. The click with the text tool becomes `click_with_text_tool`, and the case about keys sent right after the click uses it as well.

That helper takes the `InputDriver` by reference and does not create its own. The keys case goes on to send key events, and it should send them through the driver that made the click, as it does today. The only difference in order is that the driver is constructed before `activate_tool` is called. The constructor only stores the host reference, so this has no effect on the board.

A box that has been removed and redone may come back under another entity handle, so the new case must not keep the first handle. `stored_texts` reads the text of whichever boxes the world holds now. The runs check asks `text_boxes()` again after the last redo and asserts that there is one box before it indexes the result. That also avoids dereferencing content of an entity that is gone.

For the state before typing I compare with the texts captured right after the click, instead of spelling the value out again. The existing case already pins down that the undone text is empty. The captured value states the actual requirement of an undo, which is to return to what was there before. The size assertion on the captured list makes sure the comparison is not between two empty lists.

In the existing case I also assert that one text box is left after the backward replay, just before its content is read. Undoing the typing must not remove the box, and today that expectation is only implied by the dereference. If it broke, the test would fail in a less readable way. The check that the text is empty and the check on the drawn runs both stay.

Frames run between the replays, because the application also draws between two key presses, and a layout pass that disturbed the lists would be a real defect. After typing and after the last redo I run two frames, as the existing case does after typing, so that the runs are laid out. `HistoryReplay` comes from the host header, which the test now includes directly instead of relying on the harness. What still has to be checked by running the suite is that removing a box that is open for editing leaves no pending edit behind. That is probably so, since its typing is already flushed.

@@ -1,5 +1,6 @@
 // A text element end to end on a board engine built from the built-in plug-in list: created with the text
-// tool through pointer routing, typed into, laid out by the frames, undone and redone.
+// tool through pointer routing, typed into, laid out by the frames, undone and redone, also by the
+// application's own undo and redo down to the box's removal and back.
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
 #include "quillmere/core/text/text_content.hpp"
 #include "quillmere/gpu/null.hpp"
 #include "quillmere/plugins/builtin/builtin_plugins.hpp"
+#include "quillmere/renderer/host/host.hpp"
 #include "quillmere/renderer/runtime/render_context.hpp"
 #include "quillmere/scene/host_build.hpp"
 #include "support/host_harness.hpp"
@@ -25,6 +27,7 @@
 namespace core = quillmere::core;
 namespace ct = quillmere::core::text;
 using nlohmann::json;
+using quillmere::renderer::HistoryReplay;
 
 class TextBoard : public ::testing::Test {
  protected:
@@ -66,6 +69,27 @@
     }
     return boxes;
   }
+  // The stored text of every text box on the board now, in the order of text_boxes().
+  std::vector<std::string> stored_texts() const {
+    std::vector<std::string> stored;
+    for (const core::Entity box : text_boxes()) {
+      stored.emplace_back(ct::blocks_to_plain_text(host->world.get<ct::TextBoxContent>(box)->blocks));
+    }
+    return stored;
+  }
+  // Makes a text box with one click of the text tool.
+  void click_with_text_tool(kavelo::test::InputDriver& driver) {
+    host->activate_tool("text", json::object());
+    driver.press(100.0f, 120.0f);
+    driver.release(100.0f, 120.0f);
+  }
+  // Puts the text into the box, whose editing begins as the select tool begins it on a double click; true
+  // when the text changed.
+  bool type_into(core::Entity box, std::string_view text) {
+    core::behavior_begin_editing(host->plugin_registry->behaviors, host->world, box, core::Vec2{});
+    host->interaction.borrow_mut()->push_editing_entity(box);
+    return host->replace_editing_text(text);
+  }
   // The texts of the box's drawn runs.
   std::vector<std::string> runs(core::Entity entity) const {
     std::vector<std::string> texts;
@@ -99,10 +123,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   const core::Entity box = boxes[0];
 
-  // Editing begins as the select tool begins it on a double click.
-  core::behavior_begin_editing(host->plugin_registry->behaviors, host->world, box, core::Vec2{});
-  host->interaction.borrow_mut()->push_editing_entity(box);
-  ASSERT_TRUE(host->replace_editing_text("Hello"));
+  ASSERT_TRUE(type_into(box, "Hello"));
   EXPECT_EQ(commits().size(), 1u);
   frame();
   frame();
@@ -111,21 +132,75 @@
   const json step = host->history().undo_list().back();
   ASSERT_TRUE(host->apply_history(step, true));
   frame();
+  ASSERT_EQ(text_boxes().size(), 1u);  // the typing is undone, not the box
   EXPECT_EQ(ct::blocks_to_plain_text(host->world.get<ct::TextBoxContent>(box)->blocks), "");
   for (const auto& text : runs(box)) EXPECT_NE(text, "Hello");
 
   ASSERT_TRUE(host->apply_history(step, false));
   frame();
   EXPECT_EQ(runs(box), std::vector<std::string>{"Hello"});
+}
+
+// The application's undo takes back the typing, then the box itself; its redo makes the box again and finds
+// it for the text, though the box was gone in between.
+TEST_F(TextBoard, UndoStepsRemoveTheBoxAndRedoStepsBringItsTextBack) {
+  host->clear_history();
+  kavelo::test::InputDriver driver(*host);
+  click_with_text_tool(driver);
+  commits();
+  const auto untyped = stored_texts();
+  ASSERT_EQ(untyped.size(), 1u);
+  ASSERT_TRUE(type_into(text_boxes()[0], "Hello"));
+  ASSERT_EQ(commits().size(), 1u);
+  frame();
+  frame();
+  EXPECT_EQ(stored_texts(), std::vector<std::string>{"Hello"});
+
+  ASSERT_EQ(host->undo_step(), HistoryReplay::applied);
+  frame();
+  EXPECT_EQ(stored_texts(), untyped);
+  ASSERT_EQ(host->undo_step(), HistoryReplay::applied);
+  frame();
+  EXPECT_TRUE(text_boxes().empty());
+  EXPECT_EQ(host->undo_step(), HistoryReplay::nothing);
+
+  ASSERT_EQ(host->redo_step(), HistoryReplay::applied);
+  frame();
+  EXPECT_EQ(stored_texts(), untyped);
+  ASSERT_EQ(host->redo_step(), HistoryReplay::applied);
+  frame();
+  frame();
+  EXPECT_EQ(stored_texts(), std::vector<std::string>{"Hello"});
+  const auto boxes = text_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(runs(boxes[0]), std::vector<std::string>{"Hello"});
+  EXPECT_EQ(host->redo_step(), HistoryReplay::nothing);
+}
+
+// Clearing the history after an undo empties both lists: the typing is not redone, the box's creation is not
+// undone, and the board stays as it stands.
+TEST_F(TextBoard, AClearedHistoryLeavesTheUndoneTextAsItStands) {
+  kavelo::test::InputDriver driver(*host);
+  click_with_text_tool(driver);
+  const auto untyped = stored_texts();
+  ASSERT_EQ(untyped.size(), 1u);
+  ASSERT_TRUE(type_into(text_boxes()[0], "Hello"));
+  host->flush_events();
+  ASSERT_EQ(host->undo_step(), HistoryReplay::applied);
+  frame();
+
+  host->clear_history();
+  EXPECT_EQ(host->redo_step(), HistoryReplay::nothing);
+  EXPECT_EQ(host->undo_step(), HistoryReplay::nothing);
+  frame();
+  EXPECT_EQ(stored_texts(), untyped);
 }
 
 // The box a text-tool click makes is open for typing at once: keys sent before any frame has laid it out
 // land in order, with the caret after each.
 TEST_F(TextBoard, KeysRightAfterATextToolClickLandInOrder) {
-  host->activate_tool("text", json::object());
-  kavelo::test::InputDriver driver(*host);
-  driver.press(100.0f, 120.0f);
-  driver.release(100.0f, 120.0f);
+  kavelo::test::InputDriver driver(*host);
+  click_with_text_tool(driver);
   driver.key_down("KeyП", "П");
   frame();
   for (const char* letter : {"р", "и"}) {
